The two randomized tests that compare number conversion with strtoull repeat the same setup. Each traces the text, widens it into a local that hides the `Wide` function, places it in guarded memory, and declares a variable only so that `ExpectAgreesWithStrtoull` can hand the library's value back for the checks on `TextToNumber` and `HexTextValue`. Please remove this duplication, so that each test body says how a text is made and which routines must agree on it. Every current comparison must stay, on the same generated texts, against guarded memory and with the text named on failure.

Both conversion tests build a random `Text` and then go through the same five steps. They open a `SCOPED_TRACE` with the quoted text, widen it, build a `GuardedWideText`, declare `Expected` as 0, and call `ExpectAgreesWithStrtoull` with all of these. Only the base and the routine differ in that call. The widened local is itself named `Wide`, which is why its initializer has to be written `::Wide(Text)`. None of this says anything about decimal or hexadecimal conversion, yet it takes up a good part of each loop body.

The cause is the signature of `ExpectAgreesWithStrtoull`. It takes the guarded copy and the narrow text as two separate parameters, although the first is always made from the second, so nothing stops a caller from passing two that do not match. It also has an output parameter, `Expected`, which carries `Library.Value` back to the test. The test needs it because `TextToNumber` and `HexTextValue` return a plain value with no status or end, so they do not fit the `Routine` type and are compared by hand afterwards.

I want `ExpectAgreesWithStrtoull` to take only the text, the base and the routine, and to do the tracing and guarding itself. For the routines that return only a value I add a sibling, `ExpectValueAgreesWithStrtoull`, which takes the same kind of arguments and compares the result with `LibraryConvert(Text, Base).Value`. With that, `Expected` has no purpose left, and no state has to travel between a check and the test that calls it.

One alternative is a single helper with a `bool` that says whether `TextToNumber` should agree as well, plus a branch on base 16 for `HexTextValue`. I decide against it, because the conditions under which `TextToNumber` agrees are the interesting part of these tests. In the decimal test the text must contain no 'x', and in the hexadecimal test it must be prefixed and contain no tab. Those conditions and their comments belong beside the generator that makes them necessary, not behind a flag at the call.

Take the decimal text "\t007,". Today the test passes its own guarded copy, `DecimalTextToU64` must give 7 with `EFI_SUCCESS` and an end at offset 4, and 7 comes back through `Expected` for the `TextToNumber` check. Afterwards the first helper makes the same three comparisons, and since the text has no 'x', the second helper requires 7 from `TextToNumber`, reading strtoull's value afresh. For the hexadecimal text " 0x1F", `HexTextToU64`, `HexTextValue` and `TextToNumber` must each give 31 both before and after.

Overflow needs some care, because there the value alone does not tell the whole story. For twenty '9's strtoull returns the largest 64-bit value, and the status comparison expects `EFI_UNSUPPORTED` with the end at the overflowing digit. Those assertions stay as they are in the first helper. The second helper compares only the value, which is enough, because the toolkit documents `TextToNumber` and `HexTextValue` as returning the maximum on overflow, and that is also what they are compared with today.

The trace moves from the loop body into the helpers, so I have to make sure that no assertion loses it. After the change each comparison in both tests runs inside one of the two helpers, and each helper opens its own `SCOPED_TRACE` first, so a mismatch still names the quoted text. The calls need `ASSERT_NO_FATAL_FAILURE`, including the new ones for the value-only routines. A failed `ASSERT_EQ` in a helper returns only from that helper, and without the wrapper the loop would carry on with the next round.

The price is some repeated work: each check builds its own guarded copy and calls strtoull again, so a hexadecimal round can make three copies instead of one. I accept that in a test, and it has the small advantage that every routine gets a fresh text. The generator expressions stay untouched and the helpers draw no random numbers, so the seeds produce the same texts as before. No new test case is needed, since the existing comparisons are exactly what has to be preserved.

@@ -61,35 +61,39 @@
   return Text.size();
 }
 
-// Converts the guarded Text with Routine (DecimalTextToU64 or HexTextToU64) and checks its
-// value, status and end against strtoull's reading in Base, whose value goes to *Expected.
-void ExpectAgreesWithStrtoull(GuardedWideText& Guarded, const std::string& Text, int Base,
-                              EFI_STATUS (*Routine)(const CHAR16*, const CHAR16**, UINT64*), UINT64* Expected) {
+// Converts Text with Routine (DecimalTextToU64 or HexTextToU64) and checks its value,
+// status and end against strtoull's reading in Base.
+void ExpectAgreesWithStrtoull(const std::string& Text, int Base,
+                              EFI_STATUS (*Routine)(const CHAR16*, const CHAR16**, UINT64*)) {
+  SCOPED_TRACE("\"" + Text + "\"");
+  GuardedWideText Guarded(Wide(Text));
   const CHAR16* End = nullptr;
   UINT64 Value = 0;
   EFI_STATUS Status = Routine(Guarded.Data(), &End, &Value);
   LibraryResult Library = LibraryConvert(Text, Base);
-  *Expected = Library.Value;
   ASSERT_EQ(Value, Library.Value);
   ASSERT_EQ(Status, Library.Overflow ? EFI_UNSUPPORTED : EFI_SUCCESS);
   ASSERT_EQ(static_cast<size_t>(End - Guarded.Data()),
             Library.Overflow ? OverflowingDigit(Text, Base) : Library.EndOffset);
 }
 
+// The same for a Routine that returns nothing but the value (TextToNumber or HexTextValue).
+void ExpectValueAgreesWithStrtoull(const std::string& Text, int Base, UINT64 (*Routine)(const CHAR16*)) {
+  SCOPED_TRACE("\"" + Text + "\"");
+  GuardedWideText Guarded(Wide(Text));
+  ASSERT_EQ(Routine(Guarded.Data()), LibraryConvert(Text, Base).Value);
+}
+
 TEST(ToolkitRandom, DecimalConversionAgreesWithStrtoull) {
   RandomText Random(0x5EED0001);
   for (int Round = 0; Round < Rounds; Round++) {
     // Blanks, leading zeros, one or more digits (sometimes far too many), a non-digit tail.
     std::string Text = Random.Run(" \t", 3) + Random.Run("0", 3) + Random.Pick("0123456789") +
                        Random.Run("0123456789", Random.Chance(4) ? 30 : 19) + Random.Run("x,)a- ", 2);
-    SCOPED_TRACE("\"" + Text + "\"");
-    std::u16string Wide = ::Wide(Text);
-    GuardedWideText Guarded(Wide);
-    UINT64 Expected = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithStrtoull(Guarded, Text, 10, DecimalTextToU64, &Expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithStrtoull(Text, 10, DecimalTextToU64));
     // Without an 'x' the look-ahead can only choose decimal.
     if (Text.find('x') == std::string::npos) {
-      ASSERT_EQ(TextToNumber(Guarded.Data()), Expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectValueAgreesWithStrtoull(Text, 10, TextToNumber));
     }
   }
 }
@@ -103,15 +107,11 @@
     std::string Text = Random.Run(" \t", 3) + (Prefixed ? std::string(1, '0') + Random.Pick("xX") : "") +
                        Random.Run("0", 3) + Random.Pick(Digits) + Random.Run(Digits, Random.Chance(4) ? 24 : 15) +
                        Random.Run("g,)- ", 2);  // an x behind zeros would be a prefix to one side only
-    SCOPED_TRACE("\"" + Text + "\"");
-    std::u16string Wide = ::Wide(Text);
-    GuardedWideText Guarded(Wide);
-    UINT64 Expected = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithStrtoull(Guarded, Text, 16, HexTextToU64, &Expected));
-    ASSERT_EQ(HexTextValue(Guarded.Data()), Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithStrtoull(Text, 16, HexTextToU64));
+    ASSERT_NO_FATAL_FAILURE(ExpectValueAgreesWithStrtoull(Text, 16, HexTextValue));
     // Behind spaces only, a prefixed text is hexadecimal to TextToNumber as well.
     if (Prefixed && Text.find('\t') == std::string::npos) {
-      ASSERT_EQ(TextToNumber(Guarded.Data()), Expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectValueAgreesWithStrtoull(Text, 16, TextToNumber));
     }
   }
 }
